The test for stripping leader-line marks from words only cleans both ends at once. `OcrTesseractRecognizer::cleanedWord` also lets the caller choose a single end, and a mistake there, such as mixing up front and back, goes unnoticed. Each word in the table should also be checked with just its front and just its back cleaned, including a word that has marks at both ends and an apostrophe inside.

`wordsLoseTheMarksOfLeaderLines` fetches a word and one expected text, then calls `cleanedWord(word)` with no further arguments. The function takes two more parameters, `front` and `back`, which both default to true, so each row exercises the same combination. Its declaration promises a word without the marks stuck to the chosen ends, and an empty result when nothing in the word is a letter or digit. The first half of that promise is about choosing, and this test never chooses. The recognizer probably relies on single ends when a line has several words, because only the outer ends of the line should lose their marks.

The row "bar of a line" shows the gap. Today "|Cornea|" is compared once, with "Cornea". If the two flags were swapped inside `cleanedWord`, or if one of them were ignored, that comparison would still pass, because both flags are true. With the new columns the same word must also give "Cornea|" when only the front is cleaned and "|Cornea" when only the back is. Swapped flags then fail the front comparison, and an ignored flag fails the comparison in which it is false.

I put the expectations into the existing table instead of writing a second test with its own rows. The words are the same, and having the three results side by side makes it easy to see which end a mark belongs to. Columns for the flags themselves would be another way, but then each word would need a row per combination. Passing explicit values everywhere would also stop checking the defaults. I therefore keep the call without flags as the first comparison and add two calls that clean one end each.

A few rows deserve care. "Petal’" carries its mark at the back only, so cleaning the front has to return it unchanged, and "‘Sepal" is the mirror case. "_-——" has no letter or digit, so it must come out empty whichever end is chosen. That is the one case where marks at the end not chosen do not survive, and the comment beside the columns says so. "Aorta", "Broca's", "(a)" and "30°" lose nothing when both ends are cleaned, so cleaning one end must leave them alone too. I also add "|Broca's|", because no present row combines marks at the ends with an apostrophe inside. It should give "Broca's", "Broca's|" and "|Broca's", which pins down that stripping stops at the first letter from either side.

Only the expectations grow. The present words and their present results stay, and the recognizer itself needs no change. I leave out the call with both flags false, since it asks for no cleaning and says little about telling the ends apart. The comparisons run in a fixed order, so a failure in the first one points at cleaning in general, while a failure in one of the later two points at the choice of end.

@@ -192,21 +192,32 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("cleaned");
-        QTest::newRow("plain") << "Aorta" << "Aorta";
-        QTest::newRow("quote from a line end") << "Petal’" << "Petal";
-        QTest::newRow("opening quote") << "‘Sepal" << "Sepal";
-        QTest::newRow("bar of a line") << "|Cornea|" << "Cornea";
-        QTest::newRow("dashes only") << "_-——" << "";
-        QTest::newRow("inner apostrophe kept") << "Broca's" << "Broca's";
-        QTest::newRow("brackets kept") << "(a)" << "(a)";
-        QTest::newRow("degrees kept") << "30°" << "30°";
+        // The same word with only its front or only its back cleaned: the marks of the other end
+        // have to stay, unless the word is made of marks alone.
+        QTest::addColumn<QString>("frontCleaned");
+        QTest::addColumn<QString>("backCleaned");
+        QTest::newRow("plain") << "Aorta" << "Aorta" << "Aorta" << "Aorta";
+        QTest::newRow("quote from a line end") << "Petal’" << "Petal" << "Petal’" << "Petal";
+        QTest::newRow("opening quote") << "‘Sepal" << "Sepal" << "Sepal" << "‘Sepal";
+        QTest::newRow("bar of a line") << "|Cornea|" << "Cornea" << "Cornea|" << "|Cornea";
+        QTest::newRow("dashes only") << "_-——" << "" << "" << "";
+        QTest::newRow("inner apostrophe kept") << "Broca's" << "Broca's" << "Broca's" << "Broca's";
+        QTest::newRow("bars around an inner apostrophe") << "|Broca's|" << "Broca's" << "Broca's|" << "|Broca's";
+        QTest::newRow("brackets kept") << "(a)" << "(a)" << "(a)" << "(a)";
+        QTest::newRow("degrees kept") << "30°" << "30°" << "30°" << "30°";
     }
 
     void wordsLoseTheMarksOfLeaderLines()
     {
         QFETCH(QString, word);
         QFETCH(QString, cleaned);
+        QFETCH(QString, frontCleaned);
+        QFETCH(QString, backCleaned);
+        // Both ends are cleaned when the caller does not choose.
         QCOMPARE(OcrTesseractRecognizer::cleanedWord(word), cleaned);
+        // One end each: these two fail if the ends are mixed up or a choice is ignored.
+        QCOMPARE(OcrTesseractRecognizer::cleanedWord(word, true, false), frontCleaned);
+        QCOMPARE(OcrTesseractRecognizer::cleanedWord(word, false, true), backCleaned);
     }
 
     // The confidence needed depends on the text: "Aorta" is kept at 70, while "ee" is dropped even
